The control-register tests never open SseControl, the guard that replaces the whole MXCSR, and never call raiseFlags or keepInMemory. The x87 guard is not tested with one guard inside another, nor under a caller that rounds down or up. A mistake in any of these would silently change rounding or lose exception flags in code that relies on them.

Please cover them: what the register holds inside and after SseControl, what raised() reports, how raiseFlags treats the other bits, arithmetic on locals under a rounding guard, and nested x87 guards. Keep all existing checks.

The header under test offers more than these tests use. SseRounding, SseQuiet, CoreSseRounding and X87Control are opened here, but SseControl, raiseFlags and keepInMemory do not appear. SseControl is the bluntest of the guards: it writes the whole register, flags included, and puts the whole register back. If it started to merge flags the way SseRounding does, no check here would fail.

That difference matters because the guards deliberately disagree about flags. SseRounding keeps flags raised during its life, SseQuiet takes them back, and CoreSseRounding takes them back only if the rounding was switched. SseControl always restores the earlier register, and its raised() method is how a caller learns what happened in the meantime. raiseFlags is then the natural way to pass those flags on. The public header promises that flags raised by worker threads are raised for the caller, so this pair probably serves that purpose.

The first case should make the caller's register and the guard's register differ in as much as possible. I let the caller round upward with overflow already raised, which is 0x5f88, and give the guard 0x7f80, which rounds toward zero with no flag set. Inside the guard the register must read exactly 0x7f80. Neither the caller's rounding nor its overflow flag may show through.

From there raised() can be followed step by step. It must give 0 before any arithmetic. third() under truncation gives 0x1.555554p-2f and raises inexact, so raised() becomes 0x20. A square root of minus one then adds invalid, and raised() becomes 0x21. This pins down that the flags are sticky and that raised() reads the current register, not a value saved at construction. After the scope the register must be 0x5f88 again, with neither new flag left behind.

One edge case deserves its own test: the guard is given the value that the register already holds. The constructor then skips the write, because control equals earlier_. The destructor compares again and still has to write, since a division in between has raised inexact. With 0x1f80 the register passes through 0x1fa0 and must come back as 0x1f80. CoreSseRounding behaves differently here, because it leaves inexact behind when no switch was needed, so someone unifying the two could easily break this case. I run it for nearest and for toward zero.

For raiseFlags I want the realistic sequence, not an isolated call. The caller rounds down with overflow raised, which is 0x3f88. Under an SseControl guard a division raises inexact, and raised() is stored in a local that outlives the guard. After the scope the register is back at 0x3f88. Passing the stored flags to raiseFlags must then give 0x3fa8, with the masks, the downward rounding and the old overflow flag intact.

A second call with overflow, which is already up, should leave 0x3fa8 as it is. raiseFlags avoids the register write in that case. The test cannot observe the skipped write, but it can show that the result is unchanged. That is the behaviour a caller depends on, and I do not want to test more than that.

keepInMemory exists because an empty asm with a memory clobber does not hold a local whose value lives in a register. The compiler could otherwise compute one divided by three early, or fold it to the nearest value. The test puts 1 and 3 in an ordinary local array, makes that array memory after the guard has changed the mode, divides, and makes the quotient memory before the guard ends. The result must be the truncated 0x1.555554p-2f. I avoid volatile there on purpose, because volatile operands would hide exactly what keepInMemory is for.

I keep that test to a single scalar division. Its last check is that the register holds the masks plus inexact, since SseRounding lets flags outlive it. Two divisions side by side could be turned into one vector operation whose unused lanes raise other flags, and the check would then depend on the compiler.

On the x87 side the gap is nesting. X87Control saves the earlier control word and writes it back whole, so an inner guard has to return the outer guard's word and not the caller's. I also want callers that round down and up, because those two modes are the ones the guard itself never sets and must still replace and restore.

The words 0x067f and 0x087f do that: the first rounds down at 53 bits, the second rounds up at 24 bits. For 0x067f the word must read 0x037f inside the outer guard, 0x0f7f inside the inner one, 0x037f again after the inner scope, and 0x067f after both. The quotient is computed before, inside and after the inner guard. The two outer results must be equal, and the inner one must be smaller, because 1/3 rounds up to nearest at 64 bits.

The runner's x87 word has to be restored as well. I save it through x87Word() at the start and write it back with orb_set_cw_fpu before comparing the long double results, so that the comparisons run under the original control word. EXPECT macros do not leave the test body, so this restoration is always reached. A separate fixture would do the same, but it would bring a second suite name for one guard, and I see no need for that. The SSE cases simply use the existing SseRegister fixture.

The new SSE cases need the same bit values as several existing tests, which each define inexact = 0x20 locally, with one also defining invalid = 0x01 and overflowRaised = 0x08. Adding more copies would be awkward, so invalid, overflow and inexact become constants shared across the tests, together with allMasked for 0x1f80. The local definitions of inexact and invalid go away, and overflowRaised keeps its name but takes its value from overflow. The values do not change, so the existing expectations mean what they meant before.

The opening comment speaks only of scoped guards. Since raiseFlags and keepInMemory are not guards, it has to mention them as well. Nothing outside the tests changes, and every expected value follows from the definitions of the guards and from the documented behaviour of the core library's control-word functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the scoped guards over the SSE control register (MXCSR) and the x87 control word. Each
+ * Checks the scoped guards over the SSE control register (MXCSR) and the x87 control word, and the
+ * helpers that pass exception flags on and hold locals on their side of a register change. Each
  * test sets a known register value, opens guards in nested scopes, and reads the register back
  * through the intrinsics or fnstcw. The fixture saves the whole MXCSR when it is built and writes
  * it back when it is destroyed, so a test may leave any mode or flag behind. Rounding is observed
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace orbs;
+
+// Bits of MXCSR that several tests share: the masks of all six exceptions, and three sticky flags.
+constexpr Orb32u allMasked = 0x1f80;
+constexpr Orb32u invalid = 0x01, overflow = 0x08, inexact = 0x20;
 
 class SseRegister : public ::testing::Test {
 protected:
@@ -54,7 +59,7 @@
 }
 
 TEST_F(SseRegister, LeavesMasksAndModesAloneAndKeepsTheFlagsThatWereRaised) {
-    constexpr Orb32u inexact = 0x20, flushToZero = 0x8000, denormalsAreZero = 0x40;
+    constexpr Orb32u flushToZero = 0x8000, denormalsAreZero = 0x40;
     // All exceptions are masked (0x1f80), rounding is upward and both flush bits are set.
     _mm_setcsr(0x1f80 | 0x4000 | flushToZero | denormalsAreZero); // upward, no flag raised
     {
@@ -72,7 +77,7 @@
 TEST_F(SseRegister, QuietGuardMasksExceptionsAndTakesBackOnlyTheFlagsItRaised) {
     // 0x1f00 masks every exception except invalid, so an invalid operation would trap outside a
     // quiet guard.
-    constexpr Orb32u invalidUnmasked = 0x1f00, overflowRaised = 0x08, inexact = 0x20, invalid = 0x01;
+    constexpr Orb32u invalidUnmasked = 0x1f00, overflowRaised = overflow;
     volatile float minusOne = -1;
     _mm_setcsr(invalidUnmasked | 0x2000 | overflowRaised);
     {
@@ -114,7 +119,6 @@
 }
 
 TEST_F(SseRegister, ComesBackWholeFromTheCoreLibraryIfTheModeWasSwitched) {
-    constexpr Orb32u inexact = 0x20;
     for (Orb32u callers : {0x0000u, 0x6000u}) {
         _mm_setcsr(0x1f80u | callers);
         {
@@ -125,6 +129,69 @@
         // switch the division's inexact stays.
         EXPECT_EQ(_mm_getcsr(), 0x1f80u | callers | (callers == 0 ? inexact : 0));
     }
+}
+
+TEST_F(SseRegister, WholeGuardReplacesEveryBitAndTellsWhatIsRaised) {
+    // The caller rounds upward and has overflow raised; neither may show through the guard.
+    constexpr Orb32u callers = allMasked | 0x4000 | overflow;
+    volatile float minusOne = -1;
+    _mm_setcsr(callers);
+    {
+        const SseControl guard(allMasked | 0x6000);
+        EXPECT_EQ(_mm_getcsr(), allMasked | 0x6000u);
+        EXPECT_EQ(guard.raised(), 0u);
+        EXPECT_EQ(third(), 0x1.555554p-2f);
+        EXPECT_EQ(guard.raised(), inexact);
+        // The flags are sticky: invalid joins inexact.
+        volatile float root = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(minusOne)));
+        EXPECT_NE(root, root);
+        EXPECT_EQ(guard.raised(), inexact | invalid);
+    }
+    EXPECT_EQ(_mm_getcsr(), callers);
+}
+
+TEST_F(SseRegister, WholeGuardTakesFlagsBackEvenIfItChangedNothing) {
+    for (Orb32u callers : {0x0000u, 0x6000u}) {
+        _mm_setcsr(allMasked | callers);
+        {
+            // The guard is given what the register holds already, so only the division changes it.
+            const SseControl guard(allMasked | callers);
+            third();
+            EXPECT_EQ(guard.raised(), inexact);
+        }
+        EXPECT_EQ(_mm_getcsr(), allMasked | callers);
+    }
+}
+
+TEST_F(SseRegister, PassesFlagsOnWithoutTouchingAnyOtherBit) {
+    constexpr Orb32u callers = allMasked | 0x2000 | overflow;
+    _mm_setcsr(callers);
+    Orb32u raised = 0;
+    {
+        const SseControl guard(allMasked);
+        third();
+        raised = guard.raised();
+    }
+    EXPECT_EQ(_mm_getcsr(), callers);
+    raiseFlags(raised);
+    EXPECT_EQ(_mm_getcsr(), callers | inexact);
+    // A flag that is up already changes nothing, and it does not take the others down.
+    raiseFlags(overflow);
+    EXPECT_EQ(_mm_getcsr(), callers | inexact);
+}
+
+TEST_F(SseRegister, KeepsArithmeticOnLocalsInsideTheGuard) {
+    _mm_setcsr(allMasked);
+    float operands[2] = {1, 3}; // not volatile: keepInMemory alone has to hold the division
+    float quotient = 0;
+    {
+        const SseRounding guard(SseRounding::towardZero);
+        keepInMemory(operands);
+        quotient = operands[0] / operands[1];
+        keepInMemory(quotient);
+    }
+    EXPECT_EQ(quotient, 0x1.555554p-2f);
+    EXPECT_EQ(_mm_getcsr(), allMasked | inexact);
 }
 
 // Reads the 16-bit x87 control word with fnstcw and widens it for comparison with 32-bit words.
@@ -160,4 +227,30 @@
     }
 }
 
+TEST(X87Control, NestedGuardHandsBackTheOuterGuardsWord) {
+    const Orb32u callers = x87Word();
+    volatile long double one = 1, three = 3;
+    for (Orb32u word : {0x067fu, 0x087fu}) { // down at 53 bits, up at 24 bits
+        orb_set_cw_fpu(word);
+        volatile long double before, truncated, after;
+        {
+            const X87Control outer(X87Control::nearest);
+            EXPECT_EQ(x87Word(), 0x037fu);
+            before = one / three;
+            {
+                const X87Control inner(X87Control::towardZero);
+                EXPECT_EQ(x87Word(), 0x0f7fu);
+                truncated = one / three;
+            }
+            // The outer guard's word is back, not the caller's.
+            EXPECT_EQ(x87Word(), 0x037fu);
+            after = one / three;
+        }
+        EXPECT_EQ(x87Word(), word);
+        orb_set_cw_fpu(callers);
+        EXPECT_EQ(after, before);
+        EXPECT_LT(truncated, before);
+    }
+}
+
 } // namespace
